The simulated-subject tests check the level calibration of output 1 only. The tone read-back never plays on output 2, and the settings hand-over test leaves out the channel 1 converter and earphone 2 sensitivities. A wrong sensitivity for output 2 could therefore pass unnoticed. Cover both outputs in the read-back and check the two missing sensitivities, so that swapping the two earphones' values shows up.

Each output has its own pair of sensitivities, `DA1_sensitivity` with `LS1_sensitivity` and `DA2_sensitivity` with `LS2_sensitivity`, but the tests cover these pairs unevenly. `InitHandsTheSettingsInForceToTheSimulator` sets and checks `DA2_sensitivity` and `LS1_sensitivity`, which is one half of each pair. `ToneLevelReadsBackThroughTheProgramsOwnChain` always calls `tone_make` with channel 0, varies only `LS1_sensitivity` of the two earphone sensitivities and fills only `r.stim1`. Nothing in it would notice if the level arithmetic of output 2 used the wrong earphone, although `tone_make` is declared for channel 0 or 1 and the model divides each output by its own sensitivities.

In the hand-over test I give the two missing settings values that differ from every other value there: 4321 for `DA1_sensitivity` and 6 for `LS2_sensitivity`. If `dsp_init` fails to copy one of them, the present test still passes, because it never looks at either field. With the new expectations, `c.DA1_sensitivity` has to be 4321.0 and `c.LS2_sensitivity` has to be 6.0. A swap of the two converter values would then show as 1234 where 4321 belongs.

For the read-back I add the output channel to `Case` and repeat the four existing combinations of level, frequency, rate and length on output 2. A separate test for output 2 would copy the whole chain of setup, run and spectrum, and the two copies could drift apart. Keeping the same geometries also keeps the tones at 500 Hz and 1 kHz, where the ear canal resonance does not disturb the 0.5 dB tolerance. The channel selects both the argument of `tone_make` and the stimulus vector that receives the samples, while the other vector stays empty and is played as zeros.

Playing on output 2 is not enough if both earphones have the same sensitivity, because confusing them would then change nothing. I therefore give the idle earphone four times the sensitivity of the playing one. Take 65 dB SPL on output 2 with `ls` at 2.0: `LS2_sensitivity` is 2.0 and `LS1_sensitivity` is 8.0. If `tone_make` used earphone 1 by mistake, it would produce four times the counts, and the model, dividing by earphone 2, would read about 77 dB, far outside the tolerance. With the right earphone the factors cancel and the reading is 65 dB. The present lines never reach this situation, because they pass channel 0 for every case.

Both earphone sensitivities have to be assigned in every iteration, before `dsp_init`, because `g_settings` keeps its values from one case to the next and the simulator takes them at that call. The trace message should also name the output, since both outputs now share each level and frequency. The read-back leaves the converter sensitivities at their defaults, which are probably equal for both channels, so the distinct values in the hand-over test are what tells those two apart. The check that the tone's peak exceeds 10 counts and the level tolerance stay as they are and now apply to both outputs.

@@ -90,8 +90,10 @@
 TEST_F(DspSim, InitHandsTheSettingsInForceToTheSimulator) {
     g_settings.MP_sensitivity = 7.0f;
     g_settings.AD_sensitivity = 5000.0f;
+    g_settings.DA1_sensitivity = 4321.0f;
     g_settings.DA2_sensitivity = 1234.0f;
     g_settings.LS1_sensitivity = 3.0f;
+    g_settings.LS2_sensitivity = 6.0f;
     g_settings.NHL_level = 31.0f;
     g_settings.EPA_AGN.index = 0;         // "30"
     ASSERT_EQ(dsp_init(), 0);
@@ -99,8 +101,10 @@
     sim_get_config(&c);
     EXPECT_DOUBLE_EQ(c.MP_sensitivity, 7.0);
     EXPECT_DOUBLE_EQ(c.AD_sensitivity, 5000.0);
+    EXPECT_DOUBLE_EQ(c.DA1_sensitivity, 4321.0);
     EXPECT_DOUBLE_EQ(c.DA2_sensitivity, 1234.0);
     EXPECT_DOUBLE_EQ(c.LS1_sensitivity, 3.0);
+    EXPECT_DOUBLE_EQ(c.LS2_sensitivity, 6.0);
     EXPECT_DOUBLE_EQ(c.NHL_level, 31.0);
     EXPECT_DOUBLE_EQ(c.amp_gain, 30000.0);
     EXPECT_EQ(c.fast, 1) << "the [SIMULATOR] constants stay as they were set";
@@ -210,23 +214,30 @@
 // scaling, the spectrum's power scale) must cancel so that the level asked for is the level read.
 // The tones stay at 500 Hz - 1 kHz, below the simulated ear canal's mild resonance (about +0.8 dB
 // at 2 kHz, +2 dB at 3 kHz), which a probe microphone rightly hears.
+// Each output plays the tones in turn while the earphone of the idle one is four times as
+// sensitive, so that taking the wrong earphone's sensitivity is an error of 12 dB.
 TEST_F(DspSim, ToneLevelReadsBackThroughTheProgramsOwnChain) {
     struct Case {
+        int channel;                      // output that plays the tone, 0 or 1
         float level_db;
         float freq_hz;
         int rate;
         int npts;
-        float ls1;                        // earphone sensitivity, V/Pa (changes the played counts)
+        float ls;                         // its earphone's sensitivity, V/Pa (changes the played counts)
         float mp;                         // microphone sensitivity, V/Pa (changes the read counts)
     };
     const Case cases[] = {
-        {65, 1000, 32000, 1024, 2.0f, 5.0f}, {40, 500, 32000, 1024, 8.0f, 5.0f},
-        {80, 1000, 48000, 2048, 0.5f, 1.0f}, {65, 1000, 44100, 4096, 4.0f, 20.0f},
+        {0, 65, 1000, 32000, 1024, 2.0f, 5.0f}, {0, 40, 500, 32000, 1024, 8.0f, 5.0f},
+        {0, 80, 1000, 48000, 2048, 0.5f, 1.0f}, {0, 65, 1000, 44100, 4096, 4.0f, 20.0f},
+        {1, 65, 1000, 32000, 1024, 2.0f, 5.0f}, {1, 40, 500, 32000, 1024, 8.0f, 5.0f},
+        {1, 80, 1000, 48000, 2048, 0.5f, 1.0f}, {1, 65, 1000, 44100, 4096, 4.0f, 20.0f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.level_db << " dB SPL at " << k.freq_hz << " Hz");
+        SCOPED_TRACE(testing::Message() << k.level_db << " dB SPL at " << k.freq_hz
+                                        << " Hz on output " << k.channel + 1);
         g_settings.Tone_Level = k.level_db;
-        g_settings.LS1_sensitivity = k.ls1;
+        g_settings.LS1_sensitivity = k.channel == 0 ? k.ls : 4 * k.ls;
+        g_settings.LS2_sensitivity = k.channel == 1 ? k.ls : 4 * k.ls;
         g_settings.MP_sensitivity = k.mp;
         ASSERT_EQ(dsp_init(), 0);             // the simulator takes the settings in force here
         RunSpec r;
@@ -235,8 +246,9 @@
         r.sweeps = 16;
         const SweepGeometry geo{k.npts, k.rate, r.sweeps, 2};
         const double f = bin_frequency(k.freq_hz, geo);
-        ASSERT_GT(tone_make(0, (float)f, geo), 10.0);
-        r.stim1.assign(stim_buffer(), stim_buffer() + k.npts);
+        ASSERT_GT(tone_make(k.channel, (float)f, geo), 10.0);
+        std::vector<int16_t>& stim = k.channel == 0 ? r.stim1 : r.stim2;
+        stim.assign(stim_buffer(), stim_buffer() + k.npts);
         const std::vector<int32_t> s = mic_run(r);
         std::vector<float> sum(s.begin(), s.end());
         ASSERT_GT(spec_average_power(sum.data(), 1.0f, nullptr, geo,
